Dropping text on the note pane loses the text when it merely begins like a URL. A sentence such as "http://host/page and why it matters" is stored whole as the note's "URL", and nothing reaches the note's text. A bare "http://" is treated the same way.

Such text should land in the note as an ordinary text drop and leave the attributes alone. While it is dragged, the pane should not claim it as a URL, nor claim an item whose address is blank. Text that is just one address, with or without surrounding blanks, and items that carry a real URL must keep setting "URL".

The trouble sits in the pair of URLDrag handlers. Accept runs Parser::Trim over GetURLData, refuses only an empty result or a missing note, and passes everything else to AcceptURL. Trimming removes the blanks at the two ends and says nothing about what lies between them. The program makes a URLDrag not only for an item with a URL flavour, but also for text whose trimmed form begins with "http://", and GetURLData falls back to that text. A paragraph that opens with a link therefore arrives here looking like an address.

The consequence is worse than an odd attribute value. DoDragReceive hands the drag to CSpellCheckingWaste::DoDragReceive only if TakesAnyItem answers false. Once Accept has returned true for the paragraph, the engine never gets the drop, so the words do not appear in the note. The user has dropped prose into a text pane and finds it in the "URL" attribute instead.

Take the dropped text "http://host/page and why it matters". Today Trim leaves it unchanged, it is not empty, and with a note in view the whole sentence goes to AcceptURL and Accept answers true. With the new reading, the space after "page" means the text is not an address, so the handler gets an empty string and answers false. If that is the only item, TakesAnyItem is false as well and the engine receives the drop. By contrast, " http://host/page " with blanks around it is still trimmed to "http://host/page" and accepted, exactly as now.

I considered picking the first word out as the URL and discarding the rest, but that still loses the user's words. Setting the attribute and also inserting the text would make one drop do two things, and DoDragReceive is built around either the pane or the engine taking the drag. Refusing the item is the answer the existing structure already understands, because a refusal is what sends the drag on to the engine. It needs no new path through the drop code.

The check must not apply to every URLDrag, though. An item with a real URL flavour has been marked as an address by its sender, and some senders may leave a blank unescaped in a path. Such a value is accepted today and should stay accepted. So I look at the item's kURLFlavor bytes first: if there are any, the trimmed GetURLData is used as it stands, and only an item without them has to look like a single address. This follows the order GetURLData itself uses, the URL first and the text second.

For text, two conditions are enough. It may contain no ASCII white space once trimmed, which covers spaces, tabs and line breaks, so two addresses on separate lines also count as text. In addition, something must follow "://". The bare text "http://" passes the present emptiness test and becomes the note's "URL", although it leads nowhere; under the new condition the position after "://" equals the size of the text, so it is refused. I do not attempt a full URL grammar, because a stricter parser could reject addresses that work today, and that is not the fault I am fixing.

IsAcceptable(URLDrag*) needs the same treatment. It answers true without looking at the item, so DragIsAcceptable is satisfied by TakesEveryItem and never asks the engine. If only Accept changed, the pane would claim a sentence during the drag and then refuse it on the drop. One helper, DroppedAddress, therefore serves both handlers. When it returns an empty string during the drag, DragIsAcceptable goes on to ask CSpellCheckingWaste::DragIsAcceptable, which is the right judge of a drop of text.

A side effect is that an item whose address is blank is no longer claimed while it is dragged. Accept already refuses that item, so this only removes a false promise. I leave the case of no viewed note as it is: Accept still answers false for it, and IsAcceptable looks only at the item. The extra work during a drag is one call of GetURLData and one read of the URL flavour, and for an item without that flavour the program has to read the text anyway to decide that it is dealing with a URLDrag.

Drags with several items keep their rule. If one item is a true URL and another is a sentence beginning with a link, the pane takes the first, TakesAnyItem answers true, and the engine is not asked about the second. Today the sentence would be accepted as well and, if it came later, would overwrite the good address. After the change the good address stays. The sentence is still not inserted, since the engine only gets a drag from which the pane took nothing, and I do not want to change that rule here.

For the white space test I use CharClass::IsAsciiWhiteSpace, which the ArgList tokenizer also relies on, so I include its header directly. It knows only ASCII, so a no-break space inside the text does not count as a separator. That seems acceptable, because ordinary prose will nearly always contain a plain space or a line break too.

Tests should drop a sentence that starts with an address and check that "URL" and "KeyAttributes" are unchanged and that the note's text contains the whole sentence. They should do the same for a bare "http://" and for two addresses on two lines. A lone address with blanks around it must still set "URL", and so must an item whose URL flavour contains a space. Finally, IsAcceptable should be false for the sentence and true for the lone address, so that the answers during the drag and on the drop stay together.

@@ -1,11 +1,17 @@
 // The note text pane's drops: each item is first offered to the pane as a
-// drop target of its own (a URL becomes the note's key attribute); a drag
-// none of whose items the pane took is the engine's drop of text.
+// drop target of its own (a URL, or text that is nothing but one, becomes the
+// note's key attribute); a drag none of whose items the pane took is the
+// engine's drop of text. Text that only begins like a URL is not taken by the
+// pane: it belongs in the note's text, whole.
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "actions/edits/attributes/ChangeAttributeAction.h"
 #include "foundation/text/ArgList.h"
+#include "foundation/text/CharClass.h"
 #include "foundation/text/Parser.h"
 #include "model/notes/Node.h"
 #include "views/HypertextView.h"
@@ -16,6 +22,30 @@
 #include "views/text/QnsWTextView.h"
 
 namespace {
+
+// What stands between a URL's scheme and the place it names.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether trimmed text is one address and nothing else: no blank or line
+// break inside, and something after the scheme.
+bool ReadsAsAddress(const std::string& text) {
+  const bool broken = std::any_of(text.begin(), text.end(),
+                                  [](char c) { return CharClass::IsAsciiWhiteSpace(c); });
+  if (broken) return false;
+  const std::size_t scheme = text.find(kSchemeEnd);
+  return scheme == std::string::npos || scheme + kSchemeEnd.size() < text.size();
+}
+
+// The address the item brings; empty when it brings none, as text that goes
+// on after the address does.
+std::string DroppedAddress(const URLDrag& drag) {
+  // Text read as a URL may bring the blanks around it along.
+  const std::string url = Parser::Trim(drag.GetURLData());
+  // What the sender marked as a URL is one, even with a blank left in it.
+  const bool marked = !drag.GetDataHandle(Drag::kURLFlavor).empty();
+  if (marked || ReadsAsAddress(url)) return url;
+  return std::string();
+}
 
 // Where the drag is, in the pane's local coordinates.
 SPoint LocalPoint(const QnsWTextView& pane, const DragReference& drag) {
@@ -43,24 +73,27 @@
 
 bool QnsWTextView::DragIsAcceptable(const DragReference& drag) {
   if (!TakesDrags() || drag.data == nullptr) return false;
+  // An item the pane leaves alone may still be text for the engine.
   return TakesEveryItem(drag, *this) || CSpellCheckingWaste::DragIsAcceptable(drag);
 }
 
 bool QnsWTextView::DoDragReceive(const DragReference& drag) {
   if (!TakesDrags() || drag.data == nullptr) return false;
+  // Text that only begins like a URL is refused here and dropped as text.
   if (!TakesAnyItem(drag, *this)) return CSpellCheckingWaste::DoDragReceive(drag);
   // The engine showed where text would go; nothing went there.
   LeaveDropArea(drag);
   return true;
 }
 
-bool QnsWTextView::IsAcceptable(URLDrag*) {
-  return true;
+// Reads the item as the drop does, so that the pane does not claim, while it
+// is dragged, text that it would refuse when dropped.
+bool QnsWTextView::IsAcceptable(URLDrag* drag) {
+  return !DroppedAddress(*drag).empty();
 }
 
 bool QnsWTextView::Accept(URLDrag* drag, std::uint32_t, const SRect&) {
-  // Text read as a URL may bring the blanks around it along.
-  const std::string url = Parser::Trim(drag->GetURLData());
+  const std::string url = DroppedAddress(*drag);
   if (url.empty() || Viewing() == nullptr) return false;
   AcceptURL(url);
   return true;
